The LISP kernel cases have checks that a broken kernel could still pass. The run case starts only with LISP results wanted, and it never reads the last result after a throwing run. Refused definitions and help calls are not checked for side effects, and help set through the command face is never opened. The undefine case covers only a command outside the document's LISP group, and its failure messages give just the mode. The ERRNO case uses one drawing. Please close these gaps without weakening existing checks, so that real regressions show.

These cases mostly check what a call answers. They are weaker on what the call leaves behind, and several of their expectations would hold for a wrong kernel as well as for a right one. The flaw is therefore in the logic of the checks, so I want to change starting states and add observations. As far as I can tell, the kernel itself needs nothing.

The clearest example is the parser setting. Each row of the run case starts with `data.SetLispResultWanted(true)`, expects `wantedInside` to hold false, and then compares `parser.GetParserData()` with `data`. The comment says the setting is back. A command that simply wrote true at the end of its run, without remembering what was there, would satisfy all of this.

Take the "evaluated" row with the setting at false before the run. A correct command shows false inside and false afterwards. The careless command shows false inside and true afterwards, so `parser.GetParserData() == data` fails. With today's start at true, both commands end at true and nobody can tell them apart.

I will run the whole table from both settings instead of adding one extra row for false. The restore has to work on the normal path and on the throwing path, and an outer loop covers both without duplicating rows. An `INFO` text for the starting setting goes next to `row.name`, because the row name alone would no longer identify a failure.

The throwing row also carries a result of 0 that is described as a filler and never read. Something definite can be expected there. `CKrCommand::execute` assigns the answer of `Execute` to the stored result, so an exception skips the assignment and the earlier result stays. The row before it is "cancelled", which gives -5002, so the throwing row should still read -5002.

That value is also a useful one to wait for. If a throwing run reset the result to 0 or reported the normal 5100, the check would notice, since -5002 is neither. The expectation depends on the order of the rows, so the comment above the table has to say so. Once all rows have a real expected result, the `GetLastResult()` check can move out of the else branch and serve both paths.

The refused calls have the same blind spot. `DefineCommand` with an empty or a null name is expected to answer -1, but nothing looks at MYCMD afterwards. I will look the command up again, compare it with the pointer already held, and check that its value is still 6. Both refused calls pass 1, so a value of 1 would show that they had written to the wrong command.

For help, the refused `SetCommandHelp` calls use the same file as the accepted one but topic 1 instead of 12. Checking the file again would prove nothing, so I only check that the topic is still 12. The help set through `CKrCommand::SetHelp` is read back through the getters but never opened. I will open it and expect `other.chm` at topic 3, and then open a topic that is not a number, which the command documents as 0. The request list may hold older entries, so the positions are counted from `before`.

The undefine case promises commands of every group, yet its rows act on OTHERCMD alone, and that command lives outside the document's LISP group. I will define a second command through the kernel and give the table a column for each command's state. A row can then show that undefining one leaves the other as it was, which a single column cannot express.

The refused names also need both directions. Today they run with mode 0 after OTHERCMD has been restored, which would reveal an unwanted undefine. They do not reveal an unwanted restore. With `nosuch` and mode 1 while both commands are undefined, the expected answer is -1 and both must stay undefined. A kernel that answered -1 but restored something would pass the present table and fail the new one. The row with mode 7 keeps its place right after the mode 0 row, because I do not want to assert more about that mode than the case already does.

`INFO(row.mode)` is a smaller fault of the same table. Four of its six rows have mode 0, so the printed number does not say which one failed. A plain text label per row solves that and avoids streaming a wide name that may be null. After the rows, the LISP command is removed through the kernel, and OTHERCMD must still be registered, which pins the other half of the case's title: `RemoveCommand` succeeds there without reaching the other group.

In the ERRNO case, 74 is first written without a drawing and then written again with one. If the kernel kept the refused 74 for itself, the first read after the write would look right by accident. I will read 123 again directly after the refused write. Once the drawing is attached, I will compare the kernel's answer with the drawing's own `getERRNO()` before anything is written. That comparison does not have to assume which value a new drawing starts with.

A second drawing then shows that the value belongs to the drawing and not to the document or the kernel. After 74 in the first drawing and 52 in the second, the first must still answer 74. Finally the document lets go of its drawing, and the kernel should again give a null database and 123. I keep a smart pointer to the first drawing, so it stays alive while the document points elsewhere.

I considered splitting these into new test cases, but most of the value lies in the sequence: a refused call matters because of the state built just before it. Extending the tables and the existing sequences keeps that state in one place. The existing checks all stay, though the ones inside the run loop now execute twice. What remains to be confirmed by a run is that the second `createDatabase(true)` gives an independent drawing, which it probably does, since the case already uses that call to make its first one.

@@ -89,6 +89,9 @@
     CHECK(command->GetValue() == 6);
     CHECK(kernel.DefineCommand(L"", 1) == -1);
     CHECK(kernel.DefineCommand(nullptr, 1) == -1);
+    // The refused definitions leave the command of the group and its value alone.
+    CHECK(lispCommand("MYCMD") == command);
+    CHECK(command->GetValue() == 6);
 
     struct Row
     {
@@ -98,39 +101,44 @@
         int result;
     };
     // A parser output of 5000 or none at all becomes 5100, while the negative codes pass through
-    // unchanged. The result of the throwing row is a filler, as that row never reads
-    // GetLastResult().
+    // unchanged. A run that throws gives no result of its own, so the throwing row expects the
+    // result of the row before it. It follows "cancelled" because -5002 is neither 0 nor 5100.
     const Row rows[] = {
         {"evaluated", 5000, false, 5100},
         {"no output", 0, false, 5100},
         {"LISP failed", -5001, false, -5001},
         {"cancelled", -5002, false, -5002},
-        {"the parser throws", 0, true, 0},
-    };
-    for (const Row& row : rows) {
-        INFO(row.name);
-        CKrExpressionParserData data;
-        // Set to true so that the switch to false during the run shows up in wantedInside, and the
-        // return to true afterwards in the final comparison.
-        data.SetLispResultWanted(true);
-        data.SetCommandLineText(true);
-        parser.SetParserData(data);
-        parser.tokens.clear();
-        parser.wantedInside.clear();
-        parser.answer = row.answer ? OdResBuf::newRb(row.answer) : OdResBufPtr();
-        parser.throws = row.throws;
-        if (row.throws) {
-            // The error reaches the caller, and the checks after this branch still run, so the
-            // parser data has to be put back on this path too.
-            CHECK_THROWS_AS(command->execute(nullptr), OdError);
-        } else {
-            command->execute(nullptr);
+        {"the parser throws", 0, true, -5002},
+    };
+    // Each row runs from both settings. From true, the switch to false during the run shows up in
+    // wantedInside. From false, the final comparison tells a setting that is put back from one
+    // that is always left at true.
+    for (const bool wanted : {true, false}) {
+        const char* setting = wanted ? "LISP results wanted before" : "LISP results not wanted before";
+        INFO(setting);
+        for (const Row& row : rows) {
+            INFO(row.name);
+            CKrExpressionParserData data;
+            data.SetLispResultWanted(wanted);
+            data.SetCommandLineText(true);
+            parser.SetParserData(data);
+            parser.tokens.clear();
+            parser.wantedInside.clear();
+            parser.answer = row.answer ? OdResBuf::newRb(row.answer) : OdResBufPtr();
+            parser.throws = row.throws;
+            if (row.throws) {
+                // The error reaches the caller, and the checks after this branch still run, so the
+                // parser data has to be put back on this path too.
+                CHECK_THROWS_AS(command->execute(nullptr), OdError);
+            } else {
+                command->execute(nullptr);
+            }
             CHECK(command->GetLastResult() == row.result);
+            CHECK(parser.tokens == QStringList({QStringLiteral("5005 (C:MYCMD)\n")}));
+            CHECK(parser.wantedInside == QList<bool>({false}));
+            // The setting is back, and nothing else of the data changed.
+            CHECK(parser.GetParserData() == data);
         }
-        CHECK(parser.tokens == QStringList({QStringLiteral("5005 (C:MYCMD)\n")}));
-        CHECK(parser.wantedInside == QList<bool>({false}));
-        // The setting is back, and nothing else of the data changed.
-        CHECK(parser.GetParserData() == data);
     }
 
     // Help: stored for a command of the group, opened at its topic.
@@ -147,11 +155,22 @@
     CHECK(requests.last().topicId == 12);
     CHECK(kernel.SetCommandHelp(L"nosuch", L"tool.chm", L"1") == -1);
     CHECK(kernel.SetCommandHelp(nullptr, L"tool.chm", L"1") == -1);
+    // The refused calls name topic 1, so a topic still at 12 shows that they stored nothing here.
+    CHECK(command->GetHelpTopic() == QStringLiteral("12"));
     // Through the kernel's command face, as the C interface gives it.
     CKrCommand& face = *command;
     CHECK(face.SetHelp(CKrString(QStringLiteral("other.chm")), CKrString(QStringLiteral("3"))));
     CHECK(command->GetHelpFile() == QStringLiteral("other.chm"));
     CHECK(command->GetHelpTopic() == QStringLiteral("3"));
+    // The help set last is what opens, and a topic that is not a number opens as 0.
+    command->Help();
+    CHECK(face.SetHelp(CKrString(QStringLiteral("other.chm")), CKrString(QStringLiteral("intro"))));
+    command->Help();
+    const QList<CKrHelp::Request> later = GetKrHelp()->GetRequests();
+    REQUIRE(later.size() == before + 3);
+    CHECK(later.at(before + 1).file == QStringLiteral("other.chm"));
+    CHECK(later.at(before + 1).topicId == 3);
+    CHECK(later.at(before + 2).topicId == 0);
 
     // The spelling differs from the MYCMD of the latest definition, so removal ignores case. A
     // second removal finds nothing and gives -1.
@@ -169,6 +188,10 @@
     odedRegCmds()->addCommand(OdRxObjectImpl<OtherCommand>::createObject().get());
     OdEdCommandPtr other = odedRegCmds()->lookupCmd(OdString("OTHERCMD"));
     REQUIRE(other);
+    // A command of the document's own LISP group beside it.
+    CHECK(kernel.DefineCommand(L"lispCmd", 1) == 0);
+    OdEdCommandPtr lisp = odedRegCmds()->lookupCmd(OdString("LISPCMD"), 3, OdString("KRLISP7"));
+    REQUIRE(lisp);
 
     // RemoveCommand reaches only the document's own LISP group, so a command registered elsewhere
     // gives -1 and stays registered.
@@ -176,22 +199,40 @@
     CHECK(odedRegCmds()->lookupCmd(OdString("OTHERCMD")) == other);
     struct Row
     {
+        const char* what;
         const wchar_t* name;
         int mode;
         int result;
-        bool undefined; // OTHERCMD afterwards
-    };
-    // The rows share one command and build on each other. Modes 0 and 7 leave it undefined, mode 1
-    // brings it back, and the three failing names must leave it as mode 1 did.
+        bool otherUndefined; // OTHERCMD afterwards
+        bool lispUndefined;  // LISPCMD afterwards
+    };
+    // The rows share the two commands and build on each other. Modes 0 and 7 leave a command
+    // undefined, and mode 1 brings it back. The three failing names come twice: with mode 1 while
+    // both commands are undefined, and with mode 0 once both are back, so that a wrong restore and
+    // a wrong undefine both show.
     const Row rows[] = {
-        {L"othercmd", 0, 1, true}, {L"OTHERCMD", 7, 1, true}, {L"OtherCmd", 1, 1, false},
-        {L"nosuch", 0, -1, false}, {L"", 0, -1, false},       {nullptr, 0, -1, false},
+        {"undefine the other command", L"othercmd", 0, 1, true, false},
+        {"undefine it again with mode 7", L"OTHERCMD", 7, 1, true, false},
+        {"undefine the LISP command", L"lispcmd", 0, 1, true, true},
+        {"restore an unknown name", L"nosuch", 1, -1, true, true},
+        {"restore an empty name", L"", 1, -1, true, true},
+        {"restore a null name", nullptr, 1, -1, true, true},
+        {"restore the other command", L"OtherCmd", 1, 1, false, true},
+        {"restore the LISP command", L"LispCmd", 1, 1, false, false},
+        {"undefine an unknown name", L"nosuch", 0, -1, false, false},
+        {"undefine an empty name", L"", 0, -1, false, false},
+        {"undefine a null name", nullptr, 0, -1, false, false},
     };
     for (const Row& row : rows) {
-        INFO(row.mode);
+        INFO(row.what);
         CHECK(kernel.UndefineCommand(row.name, row.mode) == row.result);
-        CHECK(other->isUndefined() == row.undefined);
-    }
+        CHECK(other->isUndefined() == row.otherUndefined);
+        CHECK(lisp->isUndefined() == row.lispUndefined);
+    }
+    // A removal that succeeds takes the LISP command only.
+    CHECK(kernel.RemoveCommand(L"lispcmd") == 0);
+    CHECK_FALSE(lispCommand("LISPCMD"));
+    CHECK(odedRegCmds()->lookupCmd(OdString("OTHERCMD")) == other);
     // The command registry outlives the case, so the group is taken out again to keep OTHERCMD
     // from other cases.
     odedRegCmds()->removeGroup(OdString("KR_TEST_OTHER"));
@@ -207,13 +248,30 @@
     // Here 0 means nothing was written, as there is no drawing, and 1 below means success;
     // DefineCommand and RemoveCommand use 0 for success.
     CHECK(kernel.SetErrno(74) == 0);
+    CHECK(kernel.GetErrno() == 123);
 
     document.database = world.host->createDatabase(true);
     REQUIRE(dynamic_cast<CKrDatabase*>(document.database.get()));
     CHECK(kernel.GetDatabase() == document.database.get());
+    // Before any write the kernel gives the drawing's own value, not the 74 refused above.
+    CHECK(kernel.GetErrno() == static_cast<CKrDatabase*>(document.database.get())->getERRNO());
     CHECK(kernel.SetErrno(74) == 1);
     CHECK(kernel.GetErrno() == 74);
     // Read from the drawing itself, which shows that the value is kept there and not just in the
     // kernel.
     CHECK(static_cast<CKrDatabase*>(document.database.get())->getERRNO() == 74);
-}
+
+    // The value belongs to the drawing: a write to a second one leaves the first alone.
+    OdDbDatabasePtr first = document.database;
+    document.database = world.host->createDatabase(true);
+    CKrDatabase* second = dynamic_cast<CKrDatabase*>(document.database.get());
+    REQUIRE(second);
+    CHECK(kernel.GetErrno() == second->getERRNO());
+    CHECK(kernel.SetErrno(52) == 1);
+    CHECK(second->getERRNO() == 52);
+    CHECK(static_cast<CKrDatabase*>(first.get())->getERRNO() == 74);
+    // Once the document has no drawing again, the kernel answers as it did at the start.
+    document.database = OdDbDatabasePtr();
+    CHECK(kernel.GetDatabase() == nullptr);
+    CHECK(kernel.GetErrno() == 123);
+}
